Saving a profile under a name that already exists only adds and overwrites files. A .mrw or .bak file that the station no longer has stays in the profile, and the next load copies an old .mrw back into the station. After a successful save, the profile should hold no such leftovers. The one exception is its song list, which stays because a profile without one cannot be loaded. A failed copy must remove nothing. Removed files should be named in the warning log, and the save should fail with a message if a leftover cannot be removed.

The last statement of save is a single call to copyAll, from the station folder to the profile folder, with the patterns *.mrw and *.bak. Its result is returned directly, so nothing in save looks at what the profile folder held before. For a new profile that is enough. For an existing one, the result is the union of the old save and the new one, because a file that is missing from the station is never a candidate for copying.

That matters because of what loading does. The comment at the top says that loading copies the .mrw files back, so a list that the operator got rid of before saving returns with the next load. The profile claims to be a named copy of the station's settings files, but after a second save it can hold a mixture of two different moments. The operator gets no sign of this, since the save reports success.

Take a profile Evening that holds songlist.mrw, cuelist.mrw and cuelist.bak, and a station that now has only songlist.mrw. With the present lines, saving as Evening refreshes songlist.mrw, returns true and leaves both cuelist files in the folder. With the new lines, the same call refreshes songlist.mrw, removes cuelist.bak and cuelist.mrw, logs both names and returns true. A later load then has no old cuelist.mrw to bring back.

The simplest alternative is to empty the profile folder before copying. I reject it because a copy can fail, for example on a full disk, and the operator would then have lost the old profile without getting a new one. Removing leftovers only after copyAll has returned true avoids this. If the copy fails, save returns false at once and the profile loses no file.

Another possibility is to change copyAll so that it mirrors the source. Loading probably goes through the same function with the station as the target, and there a mirroring copy would delete station files that the profile happens to lack. The clean-up belongs to saving alone, so it goes into save, and a small helper in the anonymous namespace finds the names.

The song list needs separate treatment. The comment in load explains that a profile whose song list is missing, empty or without an entry is not loaded. If the station has lost its songlist.mrw and the operator saves over a good profile, a strict mirror would delete the profile's copy and make the profile impossible to load. I therefore keep that one file, which is also what happens today. Its backup is not needed for that check, so songlist.bak is treated like any other leftover.

load already builds the song list's file name from songlistBase, and save now needs the same name. I move that expression into SongListName so that the file that save protects and the file that load checks cannot drift apart. The path that load passes to HoldsEntries stays the same. The two patterns move into SavedPatterns for a similar reason: the clean-up must consider exactly the kinds of file that saving copies. A notes.txt that someone put into the profile folder matches neither pattern and stays.

Deciding whether the station still has a file needs some care with case. Comparing the two lists of names as strings would be wrong on a file system that ignores case. If the profile holds Cuelist.mrw and the station has cuelist.mrw, the copy may land in the existing file under its old spelling, and a string comparison would then delete the file that was just saved. Asking QFileInfo::exists for the name in the station folder lets the file system answer. On a case-sensitive system the two spellings are different files, and the old one is correctly a leftover. The song list's name is compared without regard to case, which can only keep a file and never remove one.

Removal can fail as well, for instance when the folder's permissions forbid it. Each file is tried on its own, so one stubborn file does not keep the others in place. If any remain, save reports them through fail, with the reason from QFile for each, and returns false. The copies are complete at that point, but the profile is not what the operator asked for, and returning true would hide that. The message text goes through LangText like the neighbouring ones. A language file without an entry for it should give the English text, so the message is readable before any translation exists.

Successful removals go to the warning log in one line with the profile's name. Deleting files as a side effect of saving should leave a trace, and the operator may want to know later why a list is no longer in a profile. The line is written only when something was removed, so a first save, or a save with an unchanged set of files, logs nothing new. If some removals succeed and others fail, both lines appear.

The interface stays as it is: save keeps its signature, and its callers still get true or false with a message. The profile window offers the existing profile names through list, so saving over one of them is probably an ordinary action and not a rare case. The difference callers can notice is limited to saves over a profile with leftovers. The comments at the top and in save have to mention the clean-up, since the present wording describes only copying.

A test should save a profile, delete cuelist.mrw from the station, save again under the same name and check that the profile no longer has that file while songlist.mrw is current. A second case deletes the station's songlist.mrw and checks that the profile's copy survives the save. A third puts a notes.txt into the profile folder and expects it to remain. A fourth makes a copy fail while a leftover is present, and checks that save returns false and that the leftover is still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps named copies of the station's settings files as folders under "profiles". Saving copies
- * the station's .mrw and .bak files into profiles/<name>. Loading copies only the .mrw files back,
+ * the station's .mrw and .bak files into profiles/<name>, then removes those the station no longer
+ * has from it, except the song list. Loading copies only the .mrw files back,
  * after checking that the profile's song list holds an entry, and keeps this machine's player
  * path. Failures are logged in English and shown to the user translated through fail. m_current
  * names the profile loaded last and is cleared when that profile is removed.
@@ -20,6 +21,18 @@
 #include <QSaveFile>
 
 namespace {
+
+// The files a profile is made of: settings and lists, and their backups.
+QStringList SavedPatterns()
+{
+    return {QStringLiteral("*.mrw"), QStringLiteral("*.bak")};
+}
+
+// The song list's file name, the same in the station folder and in a profile.
+QString SongListName(const StationPaths& paths)
+{
+    return QFileInfo(paths.songlistBase()).fileName() + QStringLiteral(".mrw");
+}
 
 // Whether a song list file holds at least one entry: a line with a file
 // path field ("pa" and a path).
@@ -38,6 +51,24 @@
                 return true;
     }
     return false;
+}
+
+// The files an earlier save left in the folder `profile` that the folder
+// `station` no longer has, sorted by name. The file named `keep` is never
+// among them.
+QStringList Leftovers(const QString& station, const QString& profile, const QString& keep)
+{
+    const QDir current(station);
+    QStringList names;
+    for (const QString& name : QDir(profile).entryList(SavedPatterns(), QDir::Files, QDir::Name)) {
+        if (name.compare(keep, Qt::CaseInsensitive) == 0)
+            continue;
+        // The file system is asked, not a list of names: where it ignores case, "Cuelist.mrw" in
+        // the profile may be the file just saved from "cuelist.mrw".
+        if (!QFileInfo::exists(current.filePath(name)))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -127,7 +158,8 @@
 
 bool Profiles::save(const QString& name, QString* message)
 {
-    // Example: "  my:set " is saved as profiles/my_set.
+    // Example: "  my:set " is saved as profiles/my_set. A profile already there is brought up to
+    // date: its files are overwritten, and those the station no longer has are removed.
     const QString clean = CleanName(name.trimmed());
     if (clean.isEmpty() || !validName(clean, message))
         return false;
@@ -137,7 +169,31 @@
              m_language.LangText(QStringLiteral("Could not create")) + QLatin1Char(' ') + target);
         return false;
     }
-    return copyAll(m_paths.folder(), target, {QStringLiteral("*.mrw"), QStringLiteral("*.bak")}, message);
+    if (!copyAll(m_paths.folder(), target, SavedPatterns(), message))
+        return false;
+    // Only now that every copy is in place, so a failed copy takes nothing out of the profile. The
+    // song list stays even when the station has none: without it the profile could not be loaded.
+    QStringList removed;
+    QStringList stuck;
+    for (const QString& leftover : Leftovers(m_paths.folder(), target, SongListName(m_paths))) {
+        QFile file(QDir(target).filePath(leftover));
+        if (file.remove())
+            removed << leftover;
+        else
+            stuck << leftover + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+    }
+    if (!removed.isEmpty())
+        m_log.LogWarning(QStringLiteral("Removed from profile ") + clean
+                         + QStringLiteral(" (the station no longer has them): ")
+                         + removed.join(QStringLiteral(", ")));
+    if (!stuck.isEmpty()) {
+        const QString names = stuck.join(QStringLiteral(", "));
+        fail(message, QStringLiteral("Could not remove old files from ") + target + QStringLiteral(": ") + names,
+             m_language.LangText(QStringLiteral("Old files could not be removed from the profile:"))
+                 + QLatin1Char(' ') + names);
+        return false;
+    }
+    return true;
 }
 
 bool Profiles::load(const QString& name, QString* message)
@@ -156,7 +212,7 @@
     // A profile whose song list is missing, empty or holds no entry would
     // leave the station nothing to play, and drop every Cue and History
     // line with it: it is not loaded, and the station's files stay.
-    if (!HoldsEntries(QDir(source).filePath(QFileInfo(m_paths.songlistBase()).fileName() + QStringLiteral(".mrw")))) {
+    if (!HoldsEntries(QDir(source).filePath(SongListName(m_paths)))) {
         fail(message, QStringLiteral("Profile not loaded (its song list is missing or holds no entry): ") + trimmed,
              m_language.LangText(QStringLiteral("Profile not loaded: its song list is missing or empty:"))
                  + QLatin1Char(' ') + trimmed);
